The fraction tool test that transfers a result opens the dialog on 0 in every row. It therefore does not show what happens to a fraction the calculator passes in when the user transfers, inverts or clears it without typing. The degree tool test has a similar gap. It should also cover an opening angle returned in radians with no field typed into, and a cancel that returns false and empties the caller's text. Calculator users start from a displayed value, so these paths matter. Existing cases must keep their expectations.

The loop in the fraction test sets value to 0 for each row before it calls showFractionsDialog, and the comment above that line says so. A row can choose its actions, the expected value, the expected text and the expected errors, but not the value the dialog starts from. Any row that wants a non-zero fraction has to type one first. The most ordinary use of the tool, opening it on the number already in the calculator and pressing a button, cannot be expressed in this table.

Typing and opening are different routes into the dialog. A typed fraction goes through the field's key filter and text parser, while an opening value is converted from an Extended. Fraction documents that conversion as exact to eight decimal places, with 0.75 becoming 3/4. A fault in carrying the converted fraction through to the transfer could stay hidden as long as each row starts from 0.

I give each row an opening value that defaults to 0 and comes last in the struct, after errors. The default matters because the existing rows stop at text or at errors, so they still open on 0 and need no rewriting. A separate test for opening values would also work, but it would repeat the same run call and the same checks on value, text and errors. The new rows do have to spell out an empty errors list to reach the last member, which is a small price.

Three rows use it. The first opens on 1.75 and clicks ExitBtn, expecting 1.75 and "7/4". The second opens on -0.25, clicks InvertBtn and expects the improper field to show "-4" before the transfer. The third opens on 1.75, presses Alt+L and expects 0 and "0". All three also go through the loop's check on errors, so an unexpected message fails the row.

The inverted row shows the difference most clearly. Under the present loop the value passed in is 0 whatever the row wants, and Fraction documents that inverting 0/d gives d/0, which has no value to transfer. With the opening value, -0.25 converts to -1/4. Inversion keeps the sign on the numerator and gives -4/1, and a denominator of 1 is written as the numerator alone, so the text is "-4". I choose -0.25 because its reciprocal is a whole number. The exact comparison of value then does not depend on how a repeating fraction such as 4/3 is rounded, and the row covers the sign as well.

For the degree tool, the neighbouring checks end with "90° 0' 0.0000\"(R)" and π/2. I add a run that opens on 45, chooses RadiansItem and exits with no field typed into. The text should be "45° 0' 0.0000\"(R)" and the value π/4, about 0.7853981633974483. I keep the 1E-15 tolerance of the existing check, because the conversion to radians goes through double precision and an exact comparison would be too strict.

The last run cancels the same dialog. showDMSDialog documents that Cancel empties the text and returns false, so I check both. The text left by the previous run is not empty, which makes the check meaningful: a dialog that simply left the caller's text alone would fail it. I do not check the value after this cancel, since the documented contract for Cancel mentions only the text and the result.

The comment about opening on 0 would become false, so it changes along with the line it describes. The remaining assumption is that Alt+L reaches the fraction dialog before any field has been used. The shortcut probably belongs to the dialog window rather than to one field, so it should not depend on which widget has focus. Everything else uses helpers the fixture already offers, and the dialogs themselves need no change.

@@ -126,6 +126,8 @@
     const char* text;
     // Most rows expect the error handler to stay silent.
     QStringList errors = {};
+    // The value the dialog is opened with; rows that type their own input leave it at 0.
+    Extended opening = 0;
   } cases[] = {
       {"a fraction typed, then Enter",
        [](QDialog& d) {
@@ -187,12 +189,39 @@
        0,
        "0",
        {"Division by Zero"}},
+      // The rows below type nothing: they work on the value the dialog was opened with.
+      {"the opening value handed back",
+       [](QDialog& d) { click(d, "ExitBtn"); },
+       1.75L,
+       "7/4",
+       {},
+       1.75L},
+      {"the opening value inverted",
+       [](QDialog& d) {
+         // -1/4 becomes -4/1, and a denominator of 1 is not shown.
+         click(d, "InvertBtn");
+         EXPECT_EQ(shown(d, "ImproperFraction"), "-4");
+         click(d, "ExitBtn");
+       },
+       -4,
+       "-4",
+       {},
+       -0.25L},
+      {"the opening value cleared with Alt+L",
+       [](QDialog& d) {
+         key(d, Qt::Key_L, Qt::AltModifier);
+         click(d, "ExitBtn");
+       },
+       0,
+       "0",
+       {},
+       1.75L},
   };
   for (const auto& Case : cases) {
     SCOPED_TRACE(Case.name);
     errors.clear();
-    // Every row opens the dialog on 0 with an empty text.
-    Extended value = 0;
+    // Every row opens the dialog on its opening value with an empty text.
+    Extended value = Case.opening;
     QString text;
     EXPECT_TRUE(run([&] { return showFractionsDialog(value, text, links); }, Case.Act));
     EXPECT_EQ(value, Case.value);
@@ -294,6 +323,21 @@
                   }));
   EXPECT_EQ(text, "90° 0' 0.0000\"(R)");
   EXPECT_NEAR(static_cast<double>(value), 1.5707963267948966, 1E-15);
+
+  // With no field typed into, the opening angle itself is handed back, here as π/4.
+  value = 45;
+  EXPECT_TRUE(run([&] { return showDMSDialog(value, text, links); },
+                  [&](QDialog& d) {
+                    click(d, "RadiansItem");
+                    click(d, "ExitBtn");
+                  }));
+  EXPECT_EQ(text, "45° 0' 0.0000\"(R)");
+  EXPECT_NEAR(static_cast<double>(value), 0.7853981633974483, 1E-15);
+
+  // The text still holds the angle of the run above; cancelling empties it.
+  EXPECT_FALSE(run([&] { return showDMSDialog(value, text, links); },
+                   [&](QDialog& d) { key(d, Qt::Key_Escape); }));
+  EXPECT_EQ(text, "") << "cancel clears the text";
 }
 
 TEST_F(ToolDialogTest, HexadecimalReadsThePatternBothWays) {
